`sim-modem ctl` passes on values that cannot work. `state 42` goes to the running service although ModemManager has no such modem state, and `fail-next-send Failed` goes out although a D-Bus error name needs at least two dotted parts. The mistake then surfaces, if at all, in the program under test, far from the typo that caused it. Both should be refused on the command line with a message saying what is accepted, before anything is sent, and the usage text should give the range of states. Valid states and error names, and `fail-next-send` without a name, must work as before.

The control command turns words from the command line into a D-Bus method call. For `state`, the only test on the value is whether `toInt` succeeds. For `fail-next-send`, there is no test on the value: the argument is put into the call as it stands, or an empty string is sent when the argument is absent. Both verbs therefore accept values that have no meaning on the other side.

Take `state 42` first. Today `arguments[1].toInt(&ok)` gives 42 and sets `ok` to true, so 42 is packed into the call to `SetState`. `SetState` takes an `int` and returns a `bool`, so nothing in its signature limits the range. The service probably publishes the number as the modem's state, and the client under test then sees a state that a real ModemManager does not report.

The set of real states is small and fixed. MMModemState is part of ModemManager's public API and runs without gaps from -1, which is FAILED, to 11, which is CONNECTED. A lower and an upper bound therefore describe it completely, and no list of allowed values is needed. The value -1 has to stay acceptable, because a failed modem is a useful thing to simulate, so a check for non-negative numbers would be wrong.

The header `mm_types.h` already has constants for the locked, enabled and registered states, with the values 2, 6 and 8. They name the states that the program itself works with and do not give the ends of the range. I define the two bounds next to the verb table instead, since only the command-line check needs them. Their comment names the enumeration, so a reader knows where -1 and 11 come from.

The second case is `fail-next-send Failed`. Today the string `Failed` goes into the call unchanged. As an ordinary string argument it is perfectly valid, so the bus has no reason to object at that point. The trouble comes later, when the name is used for an error reply: the D-Bus specification requires an error name to have at least two elements separated by periods. QtDBus probably declines to send a reply with such a name, in which case the sender waits for a timeout instead of getting the simulated failure.

The rule for error names is the same as for interface names. Each element is non-empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. The whole name is at most 255 characters long. QtDBus has no public function that I can rely on for this, so I write the rule out in `isErrorName`. The character tests compare code units directly, because `QChar::isLetter` and `QChar::isDigit` also accept characters outside ASCII, which D-Bus does not allow.

One alternative is to complete a short name by putting `mm::kErrorPrefix` in front of it. I decide against that. It would introduce a second way of writing names, and `Failed` would become `org.freedesktop.ModemManager1.Error.Failed`, whereas ModemManager's own name has `Core.` before `Failed`. A plausible but wrong name is worse than a refusal. I use the prefix only to build the example in the error message, which then shows the full form to type.

Another alternative is to check in the service, behind `SetState` and `FailNextSend`. The reply has little room for an explanation there: `FailNextSend` returns nothing, and a false result from `SetState` most likely already has its own meaning. The command has the text the user typed and can explain the problem through `fail`, as it already does for a value that is not a number. Checking there also leaves the D-Bus interface exactly as it is for anything that calls it directly.

With the new check, `state 42` parses as before, then fails the comparison with `kLastModemState`, and the command answers that state takes a number from -1 to 11. `state 8` passes both comparisons and is packed as the same `int` as today. `state abc` still fails in `toInt` and keeps its present message, "state takes a number". A number too large for an `int` also fails there, so it gets that message too and does not reach the range check.

For error names, `Failed` splits into one element and is refused. `org.freedesktop.ModemManager1.Error.Core.Failed` splits into six valid elements and goes out unchanged; the digit in `ModemManager1` is fine because it is not the first character. `org..Failed` is refused because of its empty middle element, and `org.example.2Failed` because its last element begins with a digit. A trailing period also produces an empty element, since `split` keeps empty parts by default.

The empty string needs care. When no name is given, the call carries an empty string, and that is how the service learns that the user did not choose an error. An explicit `""` on the command line produces the same call today. I leave both alone by applying `isErrorName` only to a non-empty name. Otherwise the plain form `fail-next-send`, which the usage text offers, would stop working.

The order inside the `state` branch changes slightly: the value is kept in a local variable and packed only after both checks. Today it is packed before `ok` is examined, which is harmless because the function returns without sending. Packing last is easier to follow and matches the `competitor` branch, which also ends with `call << delay`. The usage text says `state N`, which gives no hint of the limits, so it becomes `state -1..11`. The comment at the top also has to mention the refusals.

A test should pin down both ends of the range: -1 and 11 are sent, while -2 and 12 exit with 1 and leave the modem's state as it was. For error names it should cover one full ModemManager name, a name without a period, one with an empty element, one with a hyphen, and the call without a name. The length limit deserves a pair of names with 255 and 256 characters. The refusals can be tested without a running service, because `RunControlCommand` returns before it calls over the bus.

@@ -2,8 +2,9 @@
  * Carries control requests from the command line to the running service. SimControl's slots are
  * exported on D-Bus and each passes straight to its SimService. RunControlCommand runs in a
  * separate process. It matches the first argument against a verb table, checks the argument count
- * and packs the arguments into a method call on the control path. It then calls over the system
- * bus, waits for the answer and prints the reply.
+ * and packs the arguments into a method call on the control path. A modem state that ModemManager
+ * does not have and an error name that D-Bus does not allow are refused here, before anything is
+ * sent. It then calls over the system bus, waits for the answer and prints the reply.
  */
 #include "control.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
 #include <cstdio>
 
 QString SimControl::Deliver(const QString& from, const QString& text) {
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The ends of MMModemState, which runs without gaps from FAILED to CONNECTED. The usage text
+// repeats them.
+constexpr int kFirstModemState = -1;
+constexpr int kLastModemState = 11;
+
+// The longest error name the D-Bus specification allows.
+constexpr qsizetype kMaxErrorNameLength = 255;
+
 struct Verb {
     const char* name;
     const char* method;
@@ -61,6 +71,34 @@
     {"sent", "Sent", 0},
     {"competitor", "Competitor", 1},
 };
+
+// D-Bus names are ASCII only, so QChar's own isDigit() and isLetter() would accept too much.
+bool isNameDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isNameLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_';
+}
+
+// One part of an error name between periods: not empty, and no digit at the start.
+bool isErrorNameElement(const QString& element) {
+    return !element.isEmpty() && !isNameDigit(element[0]) &&
+           std::all_of(element.begin(), element.end(),
+                       [](QChar c) { return isNameDigit(c) || isNameLetter(c); });
+}
+
+// Whether D-Bus allows this as the name of an error: at least two elements joined by periods.
+bool isErrorName(const QString& name) {
+    if (name.size() > kMaxErrorNameLength) {
+        return false;
+    }
+    const QStringList elements = name.split('.');
+    return elements.size() >= 2 &&
+           std::all_of(elements.begin(), elements.end(), isErrorNameElement);
+}
 
 int fail(const QString& text) {
     std::fprintf(stderr, "sim-modem ctl: %s\n", qPrintable(text));
@@ -81,8 +119,8 @@
     // With no arguments at all, verb stays null and the usage text is printed.
     if (verb == nullptr || (verb->arguments >= 0 && given != verb->arguments) ||
         (verb->arguments < 0 && given > 1)) {
-        return fail("usage: deliver FROM TEXT | fail-next-send [ERROR-NAME] | state N | unplug | "
-                    "plug | sent | competitor DELAY_MS|off");
+        return fail("usage: deliver FROM TEXT | fail-next-send [ERROR-NAME] | state -1..11 | "
+                    "unplug | plug | sent | competitor DELAY_MS|off");
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(mm::kService, kControlPath, kControlInterface, verb->method);
@@ -90,10 +128,17 @@
     // must become an int.
     if (QString(verb->name) == "state") {
         bool ok = false;
-        call << arguments[1].toInt(&ok);
+        const int state = arguments[1].toInt(&ok);
         if (!ok) {
             return fail("state takes a number");
         }
+        // SetState takes any int, so a number that is no modem state has to be caught here.
+        if (state < kFirstModemState || state > kLastModemState) {
+            return fail(QString("state takes a number from %1 to %2")
+                            .arg(kFirstModemState)
+                            .arg(kLastModemState));
+        }
+        call << state;
     } else if (QString(verb->name) == "competitor") {
         // "off" becomes -1, which completed() treats as no competitor. Any other value must parse
         // as an integer of at least -1, so "-1" is also accepted.
@@ -105,7 +150,13 @@
         call << delay;
     } else if (QString(verb->name) == "fail-next-send") {
         // The method always takes one string, so an absent error name goes as an empty string.
-        call << (given == 1 ? arguments[1] : QString());
+        // An argument that is itself empty makes the same call, so neither is checked.
+        const QString errorName = given == 1 ? arguments[1] : QString();
+        if (!errorName.isEmpty() && !isErrorName(errorName)) {
+            return fail("fail-next-send takes a full D-Bus error name, such as " +
+                        QString(mm::kErrorPrefix) + "Core.Failed");
+        }
+        call << errorName;
     } else {
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             call << arguments[i];
